The agent status tests build their altered samples by hand. Each case in the decoding table carries its own lambda that indexes into the JSON tree, and erasing a misspelt key silently leaves the sample as it was. A readable case then passes without testing anything. The same reference instant is also spelled out as epoch seconds in two tests, and a check on the status's update time sits in the date test under a comment that describes the wrong input. Make the altered samples short and uniform to state, make removing an absent key fail, state the instant once, and put that check with the status tests. Keep the existing cases and expectations.

The decoding table is meant to be read as a list of rules, but at present each row is a small program. A row holds a name, a std::function<void(Json&)> and the expected readability. The function bodies differ only in which keys they erase or assign and in the values they assign. The row for the optional top-level keys even contains a loop, and the row for the two optional session keys spells out j["sessions"][0] twice. What matters in a row is the key and the value, and both sit inside lambda syntax.

There is also a weakness in how keys are removed. Json::erase with a key returns the number of elements it removed, and the lambdas ignore that number. If a key is misspelt, erase returns 0 and the tree stays unchanged. For a row that expects the status to be unreadable this shows up as a failure. For a row that expects it to be readable, nothing shows up at all.

Take the "no pid" row. Today j.erase("pid") removes the key, the dumped text has no pid, and decode is expected to return a value. If the line said j.erase("pids"), the text would still contain the pid, decode would return a value just the same, and the row would pass without saying anything about an absent pid. The status record declares pid as optional, so this row is the kind of check that must not quietly turn into a second run of the plain sample.

I want a row to state its change as data. JSON Patch fits, because nlohmann::json already implements it in patch(), and the operations needed are just "remove" and "add". Two small helpers build these documents: without() takes a list of paths, and with() takes a path and a value. Each row then has a plain Json member for the change, and the table no longer needs std::function.

The paths are JSON pointers, so a key at the top level and a key inside the first session are named in the same way. The row about rx_kbps becomes without({"/sessions/0/rx_kbps"}), and the row about state becomes without({"/state"}). That removes the repeated indexing, and the nesting stays visible in the path.

The "remove" operation also settles the silent case. Under the new helpers, without({"/pid"}) yields one operation, patch() removes the key, and the expectation is the same as before. With without({"/pids"}), patch() throws an out_of_range exception because the key is absent, and GoogleTest reports an uncaught exception as a failure of the test. The rows after the faulty one do not run in that case, which I accept, because such a mistake lies in the test itself and has to be corrected anyway.

This strictness means that the sample must really hold each key that a row removes. The existing rows probably all name keys of the sample, since they would be pointless otherwise, but I have to check the list for the optional keys one by one. The key "error" deserves a look, because its value in the sample may well be null. That does no harm, since "remove" looks for the key and does not care about its value.

For assignments I use "add" and not "replace". In JSON Patch, "add" on an object member sets the value whether or not the member exists, while "replace" requires it to exist. The rows need both situations: "v with a fraction" overwrites a key, and "new keys" introduces "future". The row about the session port adds an entry named "1" to loopback_udp. Since loopback_udp is an object, the pointer token "1" is taken as a key and not as an array index, and the other ports stay in place as they do today.

I considered keeping the lambdas and only wrapping erase in a helper that checks the returned count. That would close the gap, but the rows would still need std::function and separate handling for keys inside a session. A merge patch would be even shorter, but there null means that a key is removed, so "sessions null" could not be told apart from "no sessions". It also replaces arrays as a whole, so a single session key could not be addressed.

The third helper, sampleAfter(), parses the sample, applies the change and dumps the result. Parsing for each call keeps the cases independent of each other, which is what base() provides today. The text that reaches decode() still comes from dump(), so it is well-formed JSON and the row judges only its content. I move that explanation from the loop to the helper, because the helper is where it now applies.

The reference instant is the other repetition. The date test builds t0 from 1767225600, and the first status test writes 1767225610 with a comment that explains the distance between the two numbers. I put t0 next to the helpers and write the expected update time as t0 + std::chrono::seconds(10). Adding 10 to 1767225600 gives 1767225610, so the expected value is unchanged, and the arithmetic is now in the code instead of in a comment.

The check with "soon" belongs to the status and not to DateCoding, since it goes through decode() and updatedAt(). Its comment speaks of a number where text belongs, yet the value assigned is the string "soon". The status record passes its updated string to DateCoding::date, so what the check really shows is that a status can decode while its time cannot be read. I give it its own test among the status tests and describe it that way.

While moving it, I also assert that the status decodes before calling updatedAt(). Today the optional returned by decode() is dereferenced directly, so if decode() ever refused the text, the test would have undefined behaviour instead of a clear failure. With ASSERT_TRUE(st) first, both halves of the statement are checked: the status decodes, and updatedAt() gives std::nullopt.

The thirteen rows keep their names, their order and their expected readability, and the production code is not touched. What the table must keep pinning down is that the absent optional keys still read, while a missing required key or a wrong type makes the status unreadable. To confirm the new strictness, it is enough to misspell one path temporarily and see the test fail. I also bring the comment at the top of the file in line, so that it mentions the patch operations and the offsets from the fixed instant.

@@ -1,8 +1,9 @@
 /*
  * Pins down how strictly the agent's status is read, which date forms are understood and how the
- * config is written. The status tests start from one sample, and the rule table changes a fresh
- * copy in one way per case, so that a failure points to a single rule. Dates are compared with a
- * fixed instant given in epoch seconds.
+ * config is written. The status tests start from one sample, and the cases state their changes to
+ * it as JSON Patch operations, applied to a fresh copy per case, so that a failure points to a
+ * single rule. Dates are compared with one fixed instant given in epoch seconds, or with offsets
+ * from it.
  */
 #include "HostCore/Roamwise/RoamwiseAgentRecords.h"
 
@@ -49,8 +50,31 @@
   ]
 })";
 
-// Parsing anew for each call gives every case its own tree to alter.
-Json base() { return Json::parse(agentStatus); }
+// The start of 2026 in UTC. Expected times are written as offsets from it.
+const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+
+// The next two build a change to the sample as a JSON Patch document (RFC 6902). Paths are JSON
+// pointers, so a key inside a session is named the same way as one at the top level.
+
+// Takes away the keys at the paths. Applying it throws when a key is not there, so a misspelt path
+// fails the test instead of leaving the sample as it was.
+Json without(const std::vector<std::string>& paths) {
+    Json patch = Json::array();
+    for (const auto& path : paths) patch.push_back(Json{{"op", "remove"}, {"path", path}});
+    return patch;
+}
+
+// Sets the key at the path, whether or not the sample has it already.
+Json with(const std::string& path, const Json& value) {
+    return Json::array({Json{{"op", "add"}, {"path", path}, {"value", value}}});
+}
+
+// The sample as text after the change. Parsing anew for each call gives every case its own tree,
+// and dumping that tree means that what reaches decode() is always well-formed JSON and only its
+// content is judged.
+std::string sampleAfter(const Json& change) {
+    return Json::parse(agentStatus).patch(change).dump();
+}
 
 TEST(RoamwiseAgentStatus, ReadsWhatTheAgentWrites) {
     // The sample also holds state_since, account_id and dropped_oversize, which the record has no
@@ -69,8 +93,8 @@
     EXPECT_EQ(s.rtt_last_ms, 40);
     EXPECT_EQ(s.rx_kbps, 1234.56);
     EXPECT_EQ(s.loopback_udp, (std::map<std::string, std::int64_t>{{"47998", 51001}, {"48000", 51002}}));
-    // The number is ten seconds after 1767225600, the start of 2026 in UTC.
-    EXPECT_EQ(st->updatedAt(), std::chrono::system_clock::time_point(std::chrono::seconds(1767225610)));
+    // The sample is dated ten seconds into the year.
+    EXPECT_EQ(st->updatedAt(), t0 + std::chrono::seconds(10));
     // And back.
     EXPECT_EQ(RoamwiseAgentStatus::decode(st->encoded()), st);
 }
@@ -81,48 +105,45 @@
 TEST(RoamwiseAgentStatus, DecodingRules) {
     struct Case {
         const char* name;
-        std::function<void(Json&)> change;
+        Json change;
         bool readable;
     } cases[] = {
-        {"error object", [](Json& j) { j["error"] = {{"code", "c"}, {"message", "m"}, {"more", 1}}; }, true},
-        {"no pid", [](Json& j) { j.erase("pid"); }, true},
+        {"error object", with("/error", {{"code", "c"}, {"message", "m"}, {"more", 1}}), true},
+        {"no pid", without({"/pid"}), true},
         {"no optional top-level keys",
-         [](Json& j) {
-             for (const char* k : {"server", "public_address", "peer", "rtt_ms", "error"}) j.erase(k);
-         },
+         without({"/server", "/public_address", "/peer", "/rtt_ms", "/error"}),
          true},
         {"session without rtt_last_ms and rekeys",
-         [](Json& j) {
-             j["sessions"][0].erase("rtt_last_ms");
-             j["sessions"][0].erase("rekeys");
-         },
+         without({"/sessions/0/rtt_last_ms", "/sessions/0/rekeys"}),
          true},
-        {"new keys", [](Json& j) { j["future"] = {1, 2}; }, true},
-        {"sessions null", [](Json& j) { j["sessions"] = nullptr; }, false},
-        {"no sessions", [](Json& j) { j.erase("sessions"); }, false},
-        {"no state", [](Json& j) { j.erase("state"); }, false},
-        {"v with a fraction", [](Json& j) { j["v"] = 1.5; }, false},
-        {"v as text", [](Json& j) { j["v"] = "1"; }, false},
-        {"error without message", [](Json& j) { j["error"] = {{"code", "c"}}; }, false},
-        {"session without rx_kbps", [](Json& j) { j["sessions"][0].erase("rx_kbps"); }, false},
-        {"session port not a number", [](Json& j) { j["sessions"][0]["loopback_udp"]["1"] = "x"; }, false},
+        {"new keys", with("/future", {1, 2}), true},
+        {"sessions null", with("/sessions", nullptr), false},
+        {"no sessions", without({"/sessions"}), false},
+        {"no state", without({"/state"}), false},
+        {"v with a fraction", with("/v", 1.5), false},
+        {"v as text", with("/v", "1"), false},
+        {"error without message", with("/error", {{"code", "c"}}), false},
+        {"session without rx_kbps", without({"/sessions/0/rx_kbps"}), false},
+        {"session port not a number", with("/sessions/0/loopback_udp/1", "x"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = base();
-        // The change is applied to the tree and dumped again, so what reaches decode() is always
-        // well-formed JSON and only its content is judged.
-        c.change(j);
-        EXPECT_EQ(RoamwiseAgentStatus::decode(j.dump()).has_value(), c.readable);
+        EXPECT_EQ(RoamwiseAgentStatus::decode(sampleAfter(c.change)).has_value(), c.readable);
     }
     EXPECT_FALSE(RoamwiseAgentStatus::decode("not json"));
     // An array is valid JSON, but the top level has to be an object.
     EXPECT_FALSE(RoamwiseAgentStatus::decode("[]"));
 }
 
+TEST(RoamwiseAgentStatus, UpdatedAtNeedsADate) {
+    // Any string is accepted for this key, so the status itself still decodes; only turning the
+    // text into a time fails.
+    const auto st = RoamwiseAgentStatus::decode(sampleAfter(with("/updated", "soon")));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->updatedAt(), std::nullopt);
+}
+
 TEST(DateCoding, ReadsBothFormsOfInternetDates) {
-    using std::chrono::seconds;
-    const auto t0 = std::chrono::system_clock::time_point(seconds(1767225600));
     // Three rows name the same instant: 02:00 less two hours, and 23:30 plus thirty minutes, are
     // both midnight UTC. With "+01:00" and half a second the result is one hour earlier plus 500
     // ms. The rows without a date lack the T, the zone, a real day or the digits after the dot.
@@ -151,12 +172,6 @@
     EXPECT_EQ(DateCoding::plain("2026-01-01T00:00:00.5Z"), std::nullopt);
     // The 900 ms are dropped, not rounded up to the next second.
     EXPECT_EQ(DateCoding::format(t0 + std::chrono::milliseconds(900)), "2026-01-01T00:00:00Z");
-    // A number where the text belongs makes the status time none.
-    Json j = base();
-    j["updated"] = "soon";
-    // The status itself still decodes, because any string is accepted for this key; only turning
-    // it into a time fails.
-    EXPECT_EQ(RoamwiseAgentStatus::decode(j.dump())->updatedAt(), std::nullopt);
 }
 
 TEST(RoamwiseAgentConfig, WritesTheAgentsKeysSorted) {
